In a pie chart, a slice narrower than 12 degrees is drawn without its percentage, so the reader of a report cannot tell 3% from 0.5%. Such slices should have their percentage beside the pie, joined to the slice by a thin line, and these texts must not overlap each other. A share that would round to 0.0% should read "<0.1%". The pie may become smaller to make room, but only when it has such slices. If it would shrink below half its size, leave these percentages out; if a side has too many for its height, drop the smallest.

`DrawPie` writes a percentage inside a slice only when `span >= 12`. The comment there gives the reason: below 12 degrees, about 3.3 percent, the slice is too narrow for its text. That is right for text inside the slice, but the code offers no other place for it. The narrow slice gets its colour and nothing else, and the share that is hardest to judge by eye is the one the picture does not state.

Take a pie with the values 90, 8 and 2. The spans are 324, 28.8 and 7.2 degrees. Today the first two slices carry "90.0%" and "8.0%", while the third has no text. With the new lines the first two keep their texts, and "2.0%" stands to the left of the pie. The middle of the third slice is at -266.4 degrees, just left of twelve o'clock, so its line starts there and runs left.

Lowering the 12 degree limit would not help. The text sits at 0.32 of the diameter from the centre, where a thin slice is only a few pixels across, so white text would spill over the neighbouring colours. Adding the percentage to the legend texts would also state the number, but it would change the legend of every pie and take room from names that may already be long. Writing the number next to the slice keeps it where the other percentages are read.

The text beside the pie needs room, and at present the circle takes the shorter side of the area less `2 * kMargin`. I therefore have to know which slices are thin, and how wide their texts are, before I fix the diameter. Today the spans are worked out inside the painting loop, which is too late. I move that arithmetic into `Slices`, which returns the colour, start, span and text of each slice, and the loop then only paints. The order, the start at 90 degrees and the formula for the span stay as they are.

`Slices` returns an empty vector when the total is not above 0. If the total is above 0, at least one value is above 0, so there is at least one slice. The test for the empty circle can therefore become `slices.empty()` without a change in its meaning.

The reduction applies to the width alone, because the texts stand in a column on each side. With an area of 480 by 470 and a widest text of 25 pixels, the full diameter is 470 - 24 = 446. Each side gives up 10 + 6 + 25 = 41 pixels, so the width left is 398 and the new diameter is 374. I take the same amount from both sides even if all thin slices lie on one side, so that the pie stays centred in its area. A pie without thin slices has `widest` at 0 and keeps its full diameter.

A very narrow area needs a fallback. If the reduced circle would be smaller than half the full one, the texts beside it are left out and the pie keeps its size, as it does today. The existing return for a diameter below 10 is still applied to the full diameter, so no pie disappears because of its texts.

The harder part is that thin slices tend to be neighbours. With the values 94, 2, 2 and 2, the three thin slices have their middles at 108, 100.8 and 93.6 degrees. On a pie of 374 pixels their points on the rim lie about 178, 184 and 187 pixels above the centre. A line of text is perhaps 13 pixels high, so three texts at these heights would lie on top of one another.

`SpreadApart` deals with this for one side at a time. It keeps the text nearest the centre height among those below it, or the lowest one if all are above, and moves the others outwards from there. In the example, with a line of 13 pixels, the heights become about 178, 191 and 204 above the centre. I prefer this to pushing every text downwards, because a line drawn from the top of the pie to a text far below it would cut across the other slices.

Moving outwards can push a text beyond the area, so the first text is then held at the upper bound and the rest follow downwards where needed. After that the last text is held at the lower bound and the rest follow upwards. The second correction cannot break the first as long as the texts fit the height at all, and that is ensured beforehand: while a side has more texts than lines fit in the height, the one with the smallest span is dropped. Losing the least significant shares is better than printing them on top of each other. On a report picture, which is 700 by 525, this probably needs dozens of thin slices on one side.

The texts on a side are sorted by the height of their rim points before they are spread, and spreading preserves that order. The connecting lines therefore reach the column in the same order in which they leave the pie. A line that is not displaced runs horizontally away from the rim and never enters the circle. Where many texts have to be pushed back inwards, a line can still touch the pie, which I accept.

Very small shares raise a question that does not exist today, since no slice below 12 degrees has a text. A value of 1 in 5000 is 0.02 percent, and the present format with one decimal would give "0.0%" next to a slice that is plainly there. `ShareText` writes "<0.1%" below 0.05 percent and uses the present format otherwise. A slice of at least 12 degrees never comes near that limit, so the texts inside the slices do not change.

For callers, the signatures of `Render` and `ExportPng` are untouched, and the `BarGeometry` that `Render` can fill is still left alone for a pie. What they can notice is the picture itself: a pie with thin slices is usually smaller and has texts and lines beside it. The public description of pies speaks of one slice per point above 0, clockwise from twelve o'clock, and this remains true.

A test can render a pie of 90, 8 and 2 and look for dark text pixels to the left of the circle, outside the legend, which a pie with a value above 0 always has. A pie of 50 and 50 should come out with the full diameter. A pie of 94, 2, 2 and 2 should show three separate rows of text on the left, which pins down the spreading. A pie with all values 0 should still be an empty circle. The tests should avoid exact text widths, because these depend on the installed font.

@@ -33,6 +33,9 @@
 // Fixed for a legend on the right, whatever its texts need; longer ones are cut with an ellipsis.
 constexpr double kLegendWidth = 190;
 constexpr double kBarShare = 0.72;  // of a slot, the rest is space between bars
+// A slice of fewer degrees, about 3.3 percent, has its percentage beside the pie.
+constexpr double kThinSlice = 12;
+constexpr double kLeader = 10;  // how far the line to such a percentage reaches past the pie
 const QColor kInk(0x26, 0x32, 0x3F);
 const QColor kMuted(0x5B, 0x68, 0x75);
 const QColor kGrid(0xD5, 0xDD, 0xE6);
@@ -127,6 +130,13 @@
     const int decimals =
         step >= 1 ? 0 : std::min(6, static_cast<int>(std::ceil(-std::log10(step))));
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(value, 'f', decimals);
+}
+
+// A slice's percentage with one decimal. A share that would round to "0.0%" is still there, so it
+// is written as "<0.1%".
+QString ShareText(double percent) {
+    if (percent < 0.05) return QStringLiteral("<0.1%");
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
 }
 
 void DrawBackground(QPainter& painter, const lv2res::ChartTemplate& layout, const QRectF& all) {
@@ -501,60 +511,158 @@
         horizontal ? draw_along_bottom(values_title) : draw_up_left(values_title);
 }
 
+// One slice of a pie: it begins at start and runs clockwise over span, both in degrees.
+struct Slice {
+    QColor color;
+    double start;
+    double span;
+    QString share;
+};
+
+// The slices of the first series' values above 0; none when there is no such value.
+std::vector<Slice> Slices(const std::vector<Category>& categories) {
+    double total = 0;
+    for (const Category& category : categories) total += category.values.front();
+    std::vector<Slice> slices;
+    if (!(total > 0)) return slices;
+    // Falls below zero after the first quarter and ends near -270, which both the drawing call
+    // and the cosine accept.
+    double start = 90;  // twelve o'clock, going clockwise
+    for (const Category& category : categories) {
+        const double value = category.values.front();
+        if (!(value > 0)) continue;
+        const double span = value / total * 360;
+        slices.push_back(
+            {category.colors.front(), start, span, ShareText(value / total * 100)});
+        start -= span;
+    }
+    return slices;
+}
+
+// The percentage of a thin slice: where its line leaves the pie, and the height of its centre.
+struct SideText {
+    const Slice* slice;
+    QPointF rim;
+    double y;
+};
+
+// Moves texts, sorted from the top down, until their centres lie at least line apart and between
+// first and last. They move away from the height of centre, which keeps their lines off the pie
+// while there is room, and back only where a bound demands it.
+void SpreadApart(std::vector<SideText>& texts, double centre, double line, double first,
+                 double last) {
+    if (texts.empty()) return;
+    const auto push_up = [&](std::size_t from) {
+        for (std::size_t i = from; i > 0; --i)
+            texts[i - 1].y = std::min(texts[i - 1].y, texts[i].y - line);
+    };
+    const auto push_down = [&](std::size_t from) {
+        for (std::size_t i = from + 1; i < texts.size(); ++i)
+            texts[i].y = std::max(texts[i].y, texts[i - 1].y + line);
+    };
+    std::size_t anchor = 0;
+    while (anchor + 1 < texts.size() && texts[anchor].y < centre) ++anchor;
+    push_up(anchor);
+    push_down(anchor);
+    texts.front().y = std::max(texts.front().y, first);
+    push_down(0);
+    texts.back().y = std::min(texts.back().y, last);
+    push_up(texts.size() - 1);
+}
+
+// The percentages of the thin slices in a column on each side of the pie, each with a line to its
+// slice.
+void DrawSharesBeside(QPainter& painter, const QFontMetricsF& metrics,
+                      const std::vector<Slice>& slices, const QRectF& circle, const QRectF& area) {
+    const double line = metrics.height();
+    const auto fitting = static_cast<std::size_t>(std::max(0.0, area.height() / line));
+    for (const bool right : {false, true}) {
+        std::vector<SideText> texts;
+        for (const Slice& slice : slices) {
+            if (slice.span >= kThinSlice) continue;
+            const double middle = (slice.start - slice.span / 2) * M_PI / 180;
+            const QPointF rim(circle.center().x() + std::cos(middle) * circle.width() / 2,
+                              circle.center().y() - std::sin(middle) * circle.width() / 2);
+            if ((rim.x() >= circle.center().x()) == right) texts.push_back({&slice, rim, rim.y()});
+        }
+        // More texts than lines in the height: the smallest shares go without.
+        while (texts.size() > fitting)
+            texts.erase(std::min_element(texts.begin(), texts.end(),
+                                         [](const SideText& a, const SideText& b) {
+                                             return a.slice->span < b.slice->span;
+                                         }));
+        std::sort(texts.begin(), texts.end(),
+                  [](const SideText& a, const SideText& b) { return a.y < b.y; });
+        SpreadApart(texts, circle.center().y(), line, area.top() + line / 2,
+                    area.bottom() - line / 2);
+        const double end = right ? circle.right() + kLeader : circle.left() - kLeader;
+        for (const SideText& text : texts) {
+            painter.setPen(QPen(kAxis, 1));
+            painter.drawLine(text.rim, QPointF(end, text.y));
+            const double width = metrics.horizontalAdvance(text.slice->share);
+            painter.setPen(kInk);
+            painter.drawText(QRectF(right ? end + kGap : end - kGap - width, text.y - line / 2,
+                                    width, line),
+                             Qt::AlignCenter, text.slice->share);
+        }
+    }
+}
+
 void DrawPie(QPainter& painter, const ChartModel& chart, const QRectF& area) {
     // Only the first series is drawn; a pie has no place for a second.
-    const std::vector<Category> categories = Categories(chart);
-    double total = 0;
-    for (const Category& category : categories) total += category.values.front();
+    const std::vector<Slice> slices = Slices(Categories(chart));
+    const QFont font = BodyFont(8);
+    const QFontMetricsF metrics(font);
     // The shorter side decides: an area of 400 by 300 gives 300 - 24 = 276.
-    const double diameter = std::min(area.width(), area.height()) - 2 * kMargin;
+    double diameter = std::min(area.width(), area.height()) - 2 * kMargin;
     if (diameter < 10) return;
+    double widest = 0;
+    for (const Slice& slice : slices)
+        if (slice.span < kThinSlice)
+            widest = std::max(widest, metrics.horizontalAdvance(slice.share));
+    // Percentages beside the pie take the same width on both sides, so it stays in the middle.
+    // They are left out where the pie would shrink to less than half for them.
+    const double narrowed =
+        std::min(area.width() - 2 * (kLeader + kGap + widest), area.height()) - 2 * kMargin;
+    const bool beside = widest > 0 && narrowed >= diameter / 2;
+    if (beside) diameter = narrowed;
     const QRectF circle(area.center().x() - diameter / 2, area.center().y() - diameter / 2,
                         diameter, diameter);
     // Switched on for the curved edges only here; bars are drawn without it.
     painter.setRenderHint(QPainter::Antialiasing, true);
     // With no positive value there are no shares to divide by, so an empty circle marks the place.
-    if (!(total > 0)) {
+    if (slices.empty()) {
         painter.setPen(QPen(kAxis, 1));
         painter.drawEllipse(circle);
         return;
     }
-    const QFont font = BodyFont(8);
-    const QFontMetricsF metrics(font);
     painter.setFont(font);
     // Qt counts angles anticlockwise from three o'clock in sixteenths of a degree, so 90 is the
     // top and a negative span runs clockwise. A first value of 25 out of 100 is drawn from 1440
     // over -1440.
-    double start = 90;  // twelve o'clock, going clockwise
-    for (const Category& category : categories) {
-        const double value = category.values.front();
-        if (!(value > 0)) continue;
-        const double span = value / total * 360;
+    for (const auto& [color, start, span, share] : slices) {
         painter.setPen(QPen(Qt::white, 1));
-        painter.setBrush(category.colors.front());
+        painter.setBrush(color);
         painter.drawPie(circle, static_cast<int>(std::lround(start * 16)),
                         -static_cast<int>(std::lround(span * 16)));
-        // A slice below 12 degrees, about 3.3 percent, is too narrow for its text and goes
-        // without.
-        if (span >= 12) {
+        // A thin slice has no room for its text inside; DrawSharesBeside writes it.
+        if (span >= kThinSlice) {
             // The text sits on the slice's middle line, at 0.32 of the diameter or 64 percent of
             // the radius. A first slice of 90 degrees has its middle at 45, up to the right; the
             // sine is subtracted because y grows downwards.
             const double middle = (start - span / 2) * M_PI / 180;
             const QPointF at(circle.center().x() + std::cos(middle) * diameter * 0.32,
                              circle.center().y() - std::sin(middle) * diameter * 0.32);
-            const QString share = QString::number(value / total * 100, 'f', 1) + QLatin1Char('%');
             const double width = metrics.horizontalAdvance(share);
             painter.setPen(Qt::white);
             painter.drawText(
                 QRectF(at.x() - width / 2, at.y() - metrics.height() / 2, width, metrics.height()),
                 Qt::AlignCenter, share);
         }
-        // Falls below zero after the first quarter and ends near -270, which both the drawing call
-        // and the cosine accept.
-        start -= span;
     }
     painter.setBrush(Qt::NoBrush);
+    // After all slices, so that none of them covers a line.
+    if (beside) DrawSharesBeside(painter, metrics, slices, circle, area);
 }
 
 // The message of a chart whose template could not be loaded, on a blank picture: from one
